The settings-key tests barely check what the program's start asks of its windows. They show that the splash screen is hidden at some point on a first start, but not that this happens before the word lists are copied or before the damaged-settings question. When the user declines, no check shows that the question was put at all. The starts that should ask nothing are not covered either: with no settings key, with an intact user file, and after a damaged file was set aside. Please cover these cases, so that a start that asks needlessly, too late or twice fails a test.

The start talks to the windows through the two hooks of `TFirstStartHooks`. `HideSplash` is documented to run before the word lists are copied and before a question, and `SetAsideDamagedSettings` puts the question about a damaged user file. Both promises concern timing and occurrence: when the splash screen goes away, whether the user is asked, and how often. The present tests mostly check the outcome on disk, so a start that keeps its files right but treats the user wrongly could pass.

The first-start test shows the gap most plainly. Its hook is a one-liner that sets `splashHidden` to true, and the check after the open only reads that flag. If the copying ran first and the splash screen were hidden afterwards, the flag would still be true and the test would pass, although the slow part would have happened behind the splash screen.

The test for a damaged file that the user agrees to set aside has two holes. It leaves `HideSplash` unset, so nothing there says that the screen is clear when the question appears. It also assigns the three arguments to `asked`, which means that a second question in the same start would overwrite the first. The size would be 3 after one question and 3 after two.

The declining test is weaker still, because its callback returns false and notes nothing. Take a user file holding the text `damaged`. The present lines expect `EAbort`, no message box and an unchanged file in both rounds of the loop. A start that threw `EAbort` without ever calling the callback would meet every one of those expectations, because the second round, with no callback, is meant to end the same way.

I want one pair of hooks that takes notes, shared through the fixture. `notingHooks` counts the splash calls in `splashCalls_` and appends each question to `asked_` as a `Question` with named fields. With a list of questions, one question gives a size of 1 and two give a size of 2, and a failing check on `asked_[0].reason` is easier to read than one on `asked[1]`. The alternative is to write out the lambdas in each test, as the damaged-file test does now for the question hook, but several tests need the same notes and the copies would drift apart.

The order of splash screen and question is checked inside the question hook itself, with `EXPECT_GT(splashCalls_, 0)`. That is the moment that matters, and the check then applies to every test that gets asked. I do not require exactly one splash call. A start that sets a file aside goes on to copy the word lists, so it probably hides the splash screen a second time, and the documented contract does not forbid that.

`notingHooks` clears the notes each time it is called, so that a test which plays two starts can speak about the second one alone. The price is that the notes belong to the latest set of hooks, which a test has to keep in mind. The declining test builds its hooks once before the loop, so after the loop `asked_` covers both rounds. It must hold exactly one question, since the round with the empty `TFirstStartHooks` has no way to ask.

For the first start I keep the local hook and let it look at the disk. On its first call `Word Lists/Themes/Animals.txt` must not be in the data folder yet. I choose that file because the test checks later that it is copied. `Default.lst` would not serve, because the user's own copy lies there from the beginning. Only the first call is checked, since a repeated call during the copying would do no harm.

The second start of an installed program is the quiet case. Passing the noting hooks there lets the test say that the splash screen was not touched and no question was put. With nothing to copy and nothing damaged, neither documented reason for a hook applies. The existing check on the removed template stays beside the new ones.

That test goes through `OpenSettingsKey`, while the question belongs to `OpenSettingsKeyAtStart`, so I add cases for the latter. With no key at all it has to throw `ENotInstalled`, as `OpenSettingsKey` does, without asking and without leaving a `user.reg` behind. A missing file is not a damaged one. With an intact file it must open the key silently and leave `user.reg` alone in its folder. I write 3 into `Use Count` between the two starts, because the machine's 0 coming back would betray a needless reset.

The other new case follows the user who agreed. After the damaged file is set aside, the next start should find the new settings and ask nothing. I write 5 into `Use Count`, unload the hives and open again with hooks that would decline. A repeated question would then end in `EAbort`, so the failure could not be missed. The case also expects the user's own `Default.lst` to survive, the machine's `Animals.txt` to arrive and the set-aside file still to hold `damaged`.

For the user who declines, I add two things. The first is that no data is copied, which I check through `settings.bin` in the data folder. The second is that a refusal is not remembered: one more start on the same file must ask again and throw `EAbort` again. With the file text `damaged`, `asked_` holds one question after the loop and one after that extra start, because the notes are cleared in between.

Changing `Use Count` between starts goes through a separate `TRegistry` in `writeUseCount`. The registry object writes its changes when it is destroyed, so the file is on disk before `UnloadRegistryHives` forgets the hive without saving. The helper opens the key with creation turned off. If the start before it failed to make the key, the helper then reports that instead of quietly making one.

One thing I leave out on purpose is a test that sets two damaged files aside in quick succession. The kept name carries the date and time, and I would have to check how finely before I could say what two renames within one second should do. The expectations here all rest on the documented behaviour of the two open functions, so the tests should pass with the program as it stands.

@@ -69,8 +69,46 @@
     // into it or when the first start copies the program's data.
     fs::path dataFolder() const { return home_.Path("home/.local/share/Quorvane 8"); }
 
+    /// One question about a damaged settings file, as the start put it.
+    struct Question
+    {
+        std::string fileName;
+        std::string reason;
+        std::string asideName;
+    };
+
+    // Hooks that note what the start asks of the windows and answer its question with agree. Each
+    // call clears the notes, so they tell of the starts made with the latest hooks. The hooks point
+    // into the fixture and must not outlive the test.
+    TFirstStartHooks notingHooks(bool agree)
+    {
+        splashCalls_ = 0;
+        asked_.clear();
+        TFirstStartHooks hooks;
+        hooks.HideSplash = [this] { ++splashCalls_; };
+        hooks.SetAsideDamagedSettings = [this, agree](const std::string &fileName,
+                                                      const std::string &reason,
+                                                      const std::string &asideName) {
+            EXPECT_GT(splashCalls_, 0) << "the splash screen is still up at the question";
+            asked_.push_back({fileName, reason, asideName});
+            return agree;
+        };
+        return hooks;
+    }
+
+    // Changes one setting between two starts. The start before must have made the key; the end of
+    // the TRegistry writes the change to the user's file.
+    static void writeUseCount(int count)
+    {
+        TRegistry user(HKEY_CURRENT_USER);
+        ASSERT_TRUE(user.OpenKey(Key, false));
+        user.WriteInteger("Use Count", count);
+    }
+
     // googletest builds a new fixture for each test, so no test shares its TempHome with another.
     TempHome home_;
+    int splashCalls_ = 0;
+    std::vector<Question> asked_;
 };
 
 TEST_F(SettingsKeyTest, NeitherKeyStopsWithTheErrorForTheUser)
@@ -112,7 +150,15 @@
     TFirstStartHooks hooks;
     // The hook writes to a local through a reference, so splashHidden has to outlive the call that
     // runs it.
-    hooks.HideSplash = [&] { splashHidden = true; };
+    hooks.HideSplash = [&] {
+        // Only the first call has to come before the copying. The user has no such list of their
+        // own, so the file can only come from the program's folder.
+        if (!splashHidden) {
+            EXPECT_FALSE(fs::exists(dataFolder() / "Word Lists/Themes/Animals.txt"))
+                << "the word lists were copied behind the splash screen";
+        }
+        splashHidden = true;
+    };
     auto reg = OpenSettingsKey(true, hooks);
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     EXPECT_TRUE(splashHidden);
@@ -159,7 +205,9 @@
     // Makes the next open read the user's file from disk, as a new process would. The key returned
     // above was a temporary and is already gone.
     UnloadRegistryHives();
-    auto reg = OpenSettingsKey(true);
+    auto reg = OpenSettingsKey(true, notingHooks(true));
+    EXPECT_EQ(splashCalls_, 0) << "nothing is copied";
+    EXPECT_TRUE(asked_.empty()) << "nothing is damaged";
     EXPECT_FALSE(fs::exists(dataFolder() / "Templates/Default.ctm"));
     EXPECT_EQ(reg->ReadString("Anagram List"), "Default");
 }
@@ -177,6 +225,35 @@
     auto reg = OpenSettingsKey(true);
     EXPECT_EQ(reg->ReadInteger("Use Count"), 3);
     EXPECT_TRUE(boxes.ShownBoxes().empty());
+}
+
+TEST_F(SettingsKeyTest, AStartWithNeitherKeyAsksNothing)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_THROW(OpenSettingsKeyAtStart(notingHooks(true)), ENotInstalled);
+    EXPECT_TRUE(asked_.empty()) << "a missing file is not a damaged one";
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_FALSE(fs::exists(home_.Path("user/user.reg")));
+}
+
+TEST_F(SettingsKeyTest, AnIntactUserFileIsOpenedWithoutAQuestion)
+{
+    install();
+    OpenSettingsKeyAtStart(notingHooks(true));
+    EXPECT_GT(splashCalls_, 0) << "the first start copies the word lists";
+    EXPECT_TRUE(asked_.empty()) << "there was no user file yet";
+
+    // The machine's value is 0, so a 3 after the next start can only be the user's.
+    writeUseCount(3);
+    UnloadRegistryHives();
+    ScriptedMessageBoxes boxes;
+    auto reg = OpenSettingsKeyAtStart(notingHooks(true));
+    EXPECT_EQ(splashCalls_, 0);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(reg->ReadInteger("Use Count"), 3);
+    // Only user.reg itself: no file was set aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_.Path("user")), {}), 1);
 }
 
 TEST_F(SettingsKeyTest, ADamagedUserFileIsSetAsideWhenTheUserAgrees)
@@ -199,20 +276,12 @@
         // answer.
         UnloadRegistryHives();
         ScriptedMessageBoxes boxes;
-        // Stays empty unless the hook runs, so a size of three also proves that the user was
-        // asked.
-        std::vector<std::string> asked;
-        TFirstStartHooks hooks;
-        hooks.SetAsideDamagedSettings = [&](const std::string &fileName, const std::string &reason,
-                                            const std::string &asideName) {
-            asked = {fileName, reason, asideName};
-            return true;
-        };
-        const std::unique_ptr<TRegistry> reg = OpenSettingsKeyAtStart(hooks);
+        const std::unique_ptr<TRegistry> reg = OpenSettingsKeyAtStart(notingHooks(true));
         EXPECT_TRUE(boxes.ShownBoxes().empty());
-        ASSERT_EQ(asked.size(), 3u) << bytes;
-        EXPECT_EQ(asked[0], file.string());
-        EXPECT_FALSE(asked[1].empty()) << "why the file is damaged";
+        // Exactly one question: the user was asked, and not a second time in the same start.
+        ASSERT_EQ(asked_.size(), 1u) << bytes;
+        EXPECT_EQ(asked_[0].fileName, file.string());
+        EXPECT_FALSE(asked_[0].reason.empty()) << "why the file is damaged";
         // With the damaged file out of the way the start goes on as a first start and copies the
         // machine's values.
         EXPECT_EQ(reg->ReadString("Anagram List"), "Default") << "the machine's settings";
@@ -223,7 +292,7 @@
             if (entry.path() != file)
                 kept.push_back(entry.path());
         ASSERT_EQ(kept.size(), 1u) << bytes;
-        EXPECT_EQ(kept[0], fs::path(asked[2]));
+        EXPECT_EQ(kept[0], fs::path(asked_[0].asideName));
         // rfind with position 0 can match only at the start of the name, which makes this a prefix
         // check.
         EXPECT_EQ(kept[0].filename().string().rfind("user.reg.damaged-", 0), 0u);
@@ -235,9 +304,7 @@
 {
     install();
     const fs::path file = home_.Write("user/user.reg", "damaged");
-    TFirstStartHooks declining;
-    declining.SetAsideDamagedSettings = [](const std::string &, const std::string &,
-                                           const std::string &) { return false; };
+    const TFirstStartHooks declining = notingHooks(false);
     // The second entry has no callback at all, and having nobody to ask must end like a refusal:
     // EAbort, with no message box.
     for (const TFirstStartHooks &hooks : {declining, TFirstStartHooks{}}) {
@@ -248,7 +315,41 @@
         EXPECT_EQ(ReadFile(file), "damaged");
         // The one entry is user.reg itself, so nothing was renamed or added beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(home_.Path("user")), {}), 1);
-    }
+        EXPECT_FALSE(fs::exists(dataFolder() / "settings.bin")) << "nothing is copied";
+    }
+    EXPECT_EQ(asked_.size(), 1u) << "asked by the start that had the callback";
+
+    // A refusal is not remembered: the file is still damaged, so the next start asks again.
+    UnloadRegistryHives();
+    EXPECT_THROW(OpenSettingsKeyAtStart(notingHooks(false)), EAbort);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ReadFile(file), "damaged");
+}
+
+TEST_F(SettingsKeyTest, TheStartAfterSettingAsideKeepsTheNewSettings)
+{
+    install();
+    home_.Write("user/user.reg", "damaged");
+    const fs::path userList = dataFolder() / "Word Lists/Default.lst";
+    // Write takes a path below the root.
+    home_.Write(userList.lexically_relative(home_.Root()).string(), "user list");
+    OpenSettingsKeyAtStart(notingHooks(true));
+    ASSERT_EQ(asked_.size(), 1u);
+    const fs::path aside = asked_[0].asideName;
+    // The data follows the rules of a first start: the user's list stays and missing ones arrive.
+    EXPECT_EQ(ReadFile(userList), "user list");
+    EXPECT_EQ(ReadFile(dataFolder() / "Word Lists/Themes/Animals.txt"), "cat");
+
+    writeUseCount(5);
+    UnloadRegistryHives();
+    ScriptedMessageBoxes boxes;
+    // These hooks would decline, so a needless question would end this start with EAbort.
+    auto reg = OpenSettingsKeyAtStart(notingHooks(false));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(splashCalls_, 0);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(reg->ReadInteger("Use Count"), 5);
+    EXPECT_EQ(ReadFile(aside), "damaged") << "the file set aside is still there";
 }
 
 } // namespace
